On a machine without wmf2svg, the export tests say little about what the pictures show. For empty charts they check only that some text record exists, and then the test ends as skipped although its first half has run. For filled charts the metafile reader's test never looks at the texts either. I want the label and the axis numbers of both charts checked without the converter, with and without curves, and only the converter's own checks skipped when it is missing. The overwrite test should also confirm the whole picture, not just its width.

The test for empty charts does two jobs. It first reads both pictures with `readWmf` and checks that `problems` is empty and that at least one `ExtTextOut` record exists. Only after that does it ask for wmf2svg, and the checks on "time [s]", on the inductance title and on the axis numbers all stand behind that question.

Without the converter, this has two consequences. The precise checks do not run, so a picture in which the only text is a stray "0" passes everything that does run. The `GTEST_SKIP` also marks the whole test as skipped, so the reader's checks, which did run, do not appear as a passed test. The comment in the test explains why the skip comes late, but a late skip only lets failures through to the report; it cannot make the successful half visible.

The parameterized test over both charts has a related gap. It checks the size, the 96 units per inch and the presence of `Polyline`, `ExtTextOut` and `CreateFont` records. It does not look at what an `ExtTextOut` record says, so a picture whose texts are all wrong still passes.

The converter is not needed to learn the texts. The reader's header already declares `extTextOutText`, which returns the bytes of one text record, and `reading.find(fn::ExtTextOut)` returns those records. I can build the same list of `QString` that `svgTextsOf` gives for an SVG and hand it to the existing `contains` and `numberTexts`. Both kinds of reading then answer the same questions through the same helpers.

The bytes have to become a `QString`, and I use `QString::fromLatin1` for that. The wanted label and title are plain ASCII, as are digits, the minus sign, the point and the comma, so the choice of a Western code page does not matter for them. A character outside ASCII might decode to something else, and a comment says so, because the helper should not be taken for a general text decoder.

What to expect differs between the two charts: the button, the size, the label and the number of axis numbers without curves. `ChartCase` already holds the first two, so the label and the number for an empty chart belong there as well. I also give the two cases names, because the overwrite test and the converter test need them outside the parameter list. Bare literals repeated in each test would be the alternative, but then the size or title of one chart would have to be kept equal in several places.

The numbers themselves come from checks that the program already satisfies. For empty charts the present test asks the converter for at least 2 axis numbers in the result chart and at least 6 in the inductance chart, whose left axis is fixed at 0..3. I keep those limits for the reader. For filled charts I use 6 for both, which is the limit that the converter test probably applies after the same commands. I do not ask for exact counts, because the tick labels depend on how the axes are fitted.

The shared check covers the problems, the right and bottom edges, the units, the label and the least count of numbers. It reports each entry of `problems` as a failure of its own, as the parameterized test does now, which tells more than `EXPECT_TRUE(results.problems.empty())`. A `SCOPED_TRACE` with the chart's name keeps failures apart where one test reads both charts. The checks on the last record and on the record kinds stay in the parameterized test for filled charts.

I split the empty-chart test along the line where its two jobs meet. The reader's half becomes a second parameterized test, so each chart is reported separately and passes or fails on any machine. The converter's half becomes a test that skips before it does anything. The earlier check that some `ExtTextOut` record exists is not lost, because finding the label in the list built from those records already requires one.

Take an empty result chart whose picture has lost its "time [s]" but still has the numbers "0" and "5", on a machine without the converter. Under the present lines `problems` is empty and the `ExtTextOut` list has two entries, so no check fails and the test ends as skipped. Under the new lines the text list is "0" and "5", `contains` returns false for "time [s]", and the case for `Chart1` fails. With the label present the same picture passes, since two numbers meet the limit of 2.

The overwrite test has the same weakness on a smaller scale. It compares only `right`, 888 for the first export and 912 for the second. If the second file were 912 wide but 568 high, the present lines would accept it; the new check expects 560 for `bottom` and fails. `problems` is not looked at there either, so a damaged file with a correct header width would also pass. This matters most in this test, because it is about whether a complete new picture takes the place of old contents.

For the overwrite test I also check that the label of the other chart is absent. The result chart has no title, and "time [s]" names the result chart's time axis, so each text belongs to one chart only. Together with the size this shows which chart the file holds after each export. The directory listing that proves no temporary file remains stays where it is.

In the converter's test for empty charts I give each export a file name taken from the chart, so the two pictures stay separate as they are today. I also require exit code 0 before reading the SVG. The present lines ignore the exit code for empty charts, so a failed conversion shows only as a missing text. The assertion prints the tool's messages, which point to the cause more directly.

One assumption deserves care: the reader must see a label as one record. The converter checks already find "time [s]" and the inductance title as whole strings, and an SVG text most likely corresponds to one text record, so I expect the comparison of whole strings to hold for the reader too. No part of the program itself has to change, since the new checks only read pictures that the export already writes.

@@ -42,6 +42,16 @@
 std::vector<QString> svgTextsOf(const QString& svg) {
     std::vector<QString> texts;
     for (const auto& text : wmf::test::svgTexts(svg)) texts.push_back(text.text);
+    return texts;
+}
+
+// The same from the metafile's own records: the text of each ExtTextOut, in file order. Latin-1 is
+// right for the plain ASCII that the tests look for; other characters may come out differently.
+std::vector<QString> pictureTextsOf(const WmfReading& reading) {
+    std::vector<QString> texts;
+    for (const auto* record : reading.find(fn::ExtTextOut)) {
+        texts.push_back(QString::fromLatin1(wmf::test::extTextOutText(*record)));
+    }
     return texts;
 }
 
@@ -87,7 +97,29 @@
     const char* chart;
     int width;
     int height;
+    const char* text;  // shown with and without curves, and by this chart alone
+    int emptyNumbers;  // the axis shows at least so many numbers without curves
 };
+
+constexpr ChartCase ResultCase{"Button2", "Chart1", 912, 560, "time [s]", 2};
+// Its left axis is fixed at 0..3, so the numbers are there without curves too.
+constexpr ChartCase InductanceCase{"Button1", "Chart2", 888, 568,
+                                   "Inductance for d and q axes /relative values/", 6};
+
+// What holds for a picture of the chart with or without curves. Only our own reader is used, so
+// these checks count on a machine without the converter.
+void expectPictureOf(const ChartCase& c, const WmfReading& reading, int leastNumbers) {
+    SCOPED_TRACE(c.chart);
+    // The reader collects its complaints instead of stopping at the first, and each becomes a
+    // failure of its own.
+    for (const std::string& problem : reading.problems) ADD_FAILURE() << problem;
+    EXPECT_EQ(reading.right, c.width);
+    EXPECT_EQ(reading.bottom, c.height);
+    EXPECT_EQ(reading.unitsPerInch, 96);
+    const auto texts = pictureTextsOf(reading);
+    EXPECT_TRUE(contains(texts, c.text)) << "\"" << c.text << "\" is not among " << texts.size() << " texts";
+    EXPECT_GE(numberTexts(texts), leastNumbers);
+}
 
 class ExportEachChartTest : public ExportTest, public ::testing::WithParamInterface<ChartCase> {};
 
@@ -105,12 +137,7 @@
     ASSERT_EQ(client, QSize(c.width + 1, c.height + 1));
 
     const WmfReading reading = readWmf(exportChart(c.button));
-    // The reader collects its complaints instead of stopping at the first, and each becomes a
-    // failure of its own.
-    for (const std::string& problem : reading.problems) ADD_FAILURE() << problem;
-    EXPECT_EQ(reading.right, c.width);
-    EXPECT_EQ(reading.bottom, c.height);
-    EXPECT_EQ(reading.unitsPerInch, 96);
+    expectPictureOf(c, reading, 6);
     // An ASSERT, because back() on an empty list in the next check would be undefined.
     ASSERT_FALSE(reading.records.empty());
     EXPECT_EQ(reading.records.back().function, fn::Eof);
@@ -124,8 +151,7 @@
 // The last argument names each case after its chart, so a failure reads ".../Chart1" instead of
 // ".../0". googletest wants these names unique and made of letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Charts, ExportEachChartTest,
-                         ::testing::Values(ChartCase{"Button2", "Chart1", 912, 560},
-                                           ChartCase{"Button1", "Chart2", 888, 568}),
+                         ::testing::Values(ResultCase, InductanceCase),
                          [](const auto& testCase) { return std::string(testCase.param.chart); });
 
 TEST_F(ExportTest, OutsideConverterReadsBothChartsAfterTheirCommands) {
@@ -153,35 +179,38 @@
     EXPECT_GE(numberTexts(inductanceTexts), 6);
 }
 
-TEST_F(ExportTest, EmptyChartsStillShowAxesAndTexts) {
-    // Neither a calculation nor Button3 has run, so there are no curves and the texts must come
-    // from the axes and titles alone.
-    const WmfReading results = readWmf(exportChart("Button2", "results.wmf"));
-    const WmfReading inductances = readWmf(exportChart("Button1", "inductances.wmf"));
-    EXPECT_TRUE(results.problems.empty());
-    EXPECT_TRUE(inductances.problems.empty());
-    EXPECT_FALSE(results.find(fn::ExtTextOut).empty());
-    EXPECT_FALSE(inductances.find(fn::ExtTextOut).empty());
-    // The skip comes after the checks with the project's own reader, so those still count on a
-    // machine without the converter.
+// Neither a calculation nor Button3 has run in the next two tests, so there are no curves and the
+// texts must come from the axes and titles alone.
+TEST_P(ExportEachChartTest, EmptyChartStillShowsAxesAndTexts) {
+    const ChartCase& c = GetParam();
+    expectPictureOf(c, readWmf(exportChart(c.button)), c.emptyNumbers);
+}
+
+// Apart from the test above, so that a missing converter skips only what needs it.
+TEST_F(ExportTest, OutsideConverterReadsBothChartsWhileEmpty) {
     if (!wmf::test::wmf2svgAvailable()) GTEST_SKIP() << "wmf2svg not on PATH";
-    const auto resultSvg = wmf::test::convertToSvg(fileBytes(folder.filePath("results.wmf")));
-    const auto inductanceSvg = wmf::test::convertToSvg(fileBytes(folder.filePath("inductances.wmf")));
-    EXPECT_TRUE(contains(svgTextsOf(resultSvg.svg), "time [s]")) << resultSvg.svg.toStdString();
-    EXPECT_GE(numberTexts(svgTextsOf(resultSvg.svg)), 2);
-    const auto inductanceTexts = svgTextsOf(inductanceSvg.svg);
-    EXPECT_TRUE(contains(inductanceTexts, "Inductance for d and q axes /relative values/"));
-    EXPECT_GE(numberTexts(inductanceTexts), 6);  // the fixed left axis 0..3
+    for (const ChartCase& c : {ResultCase, InductanceCase}) {
+        SCOPED_TRACE(c.chart);
+        const auto picture = wmf::test::convertToSvg(exportChart(c.button, QString::fromLatin1(c.chart) + ".wmf"));
+        ASSERT_EQ(picture.exitCode, 0) << picture.messages.toStdString();
+        const auto texts = svgTextsOf(picture.svg);
+        EXPECT_TRUE(contains(texts, c.text)) << picture.svg.toStdString();
+        EXPECT_GE(numberTexts(texts), c.emptyNumbers);
+    }
 }
 
 TEST_F(ExportTest, ConfirmingTheSameNameAgainReplacesTheFile) {
     const QString path = folder.filePath("chart.wmf");
     // With a file already there, even the first export has to overwrite.
     ASSERT_TRUE(writeBytes(path, "old contents"));
-    const QByteArray inductances = exportChart("Button1");
-    EXPECT_EQ(readWmf(inductances).right, 888);
-    // The widths differ, 888 against 912, so the right edge tells which chart the file holds now.
-    EXPECT_EQ(readWmf(exportChart("Button2")).right, 912);
+    const WmfReading first = readWmf(exportChart(InductanceCase.button));
+    expectPictureOf(InductanceCase, first, InductanceCase.emptyNumbers);
+    EXPECT_FALSE(contains(pictureTextsOf(first), ResultCase.text));
+    // The sizes differ, 888 by 568 against 912 by 560, and so do the texts, so both tell which
+    // chart the file holds now.
+    const WmfReading second = readWmf(exportChart(ResultCase.button));
+    expectPictureOf(ResultCase, second, ResultCase.emptyNumbers);
+    EXPECT_FALSE(contains(pictureTextsOf(second), InductanceCase.text));
     EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files), QStringList{"chart.wmf"});  // no temporary left
 }
 
